Only the slow-look row runs the bridge while the board keeps writing its own files. That row checks a single request, and the file it writes holds one byte instead of a whole record. If one of its assertions fails midway, the background thread takes the whole test process down and the failure is lost. I want the busy board to be a condition that any row can use safely and that writes a real record. Rows should show that ordinary requests are still claimed promptly and answered, and that a stop still runs the waiting claim.

A live board rewrites files in WORK all the time, and the bridge watches that same directory for requests. The slow-look row reproduces this with a local `std::thread` that writes `SFWHOSON.DAT`, pauses 20 ms and repeats until an atomic flag is set. The thread exists only inside that row's lambda, so no other row can use it. The everyday exchange and the orderly stop are therefore never tried with constant file events arriving.

The hand-written thread also has a lifetime problem. The flag is set and the thread joined in the row's last two statements, after an `ASSERT_EQ` on `write`. A failing `ASSERT_EQ` returns from the lambda at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain assertion failure becomes an abort, and the message that would explain it is likely to be buried or lost.

The written content is wrong too, in a quieter way. `WriteFileBytes` takes a `std::string`, and the literal `"\x02\x00"` is converted through the constructor that stops at the first zero byte. The file therefore receives one byte, 02, and not even the two that were meant. `WhosOnFile(2)` builds the 6-byte record for user 2 that the other bridge tests already lay out, so with it the same write puts 02 followed by five zero bytes into `SFWHOSON.DAT`. The slow-look row only needs the events, so its checks do not depend on this, but a condition that several rows use should look like the real file.

I want an object whose lifetime is the condition: writing starts when it is constructed and ends in its destructor. `BoardTraffic` sets its flag and joins in the destructor, so an early return from a failed `ASSERT_*` is as safe as reaching the end of the row. Another way would be to keep the local thread and turn the assertions into `EXPECT_*`, but that weakens the row and leaves the trap in place for the next person who copies the thread. `std::jthread` would solve the join but would still leave each row repeating the loop, the file name and the record.

Member order matters in this class. The thread starts running inside the constructor's initializer list and reads the path, the flag and the counter, so those three have to be constructed before it. Declaring `writer_` last guarantees that, and a short comment says so, because reordering the members would introduce a race that rarely shows. In each row I construct the traffic after the `BridgeProcess`, so it is destroyed first, and the board outlives both because the row only receives a reference to it.

A busy-board row proves nothing if the writer happens not to run during the part that matters. For that reason the object counts its writes, and the new rows read `Writes()` before the interesting stretch and require a larger number afterwards. I ask only for an increase and not for a particular count, since a loaded machine can stretch a 20 ms pause considerably. The stretches are long by comparison: a 0.3 s run in one row, and what is left of a 0.5 s run in the other.

The first new row covers the ordinary exchange. Nodes 1 to 3 ask one after another, each for a 0.3 s run with its own number as the exit code. For node 2 the request is `UPTALLY busy 0.3 2`. Its `UPBR2.REQ` must disappear within 1000 ms, and the answer must be `SET UPEXIT=2` with its line end. Distinct exit codes mean that an answer delivered to the wrong node cannot pass. After the third exchange no protocol file may be left in WORK, which would reveal a claim or request left behind amid the events.

The second new row covers the stop, with `UPBRIDGE_MAX_RUNS=1`, one run under way and one claim waiting. It expects exit code 0 within 5000 ms, answers 1 and 2, and a `RUNS.LOG` in which `one` ends before `two` starts. The point is that a stream of events must neither cut the drain short nor keep the bridge from finishing.

That row needs one precaution. If both requests were written back to back, a look at WORK already under way could pass node 1 before its request exists and then find node 2's, which would reverse the claim order. Frequent events probably make such looks more frequent. So the row waits for `UPBR1.RUN` before it writes the second request, and the first run's 0.5 s leaves ample time to queue the second claim behind it.

The slow-look row keeps all its checks and its 1500 ms bound; only the source of the events changes. Its writer now lives until the row returns, where before it was joined after `close(fd)`, and nothing in the row depends on that difference. The new rows assume that the bridge treats a write to `SFWHOSON.DAT` as noise while it runs and while it drains. The slow-look row already supports this for the running case, but the draining case still has to be confirmed by running the new row.

@@ -16,6 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The board at its own work: SFWHOSON.DAT written again and again, from
+// the moment this is made until it goes, however the row ends.
+class BoardTraffic {
+ public:
+  explicit BoardTraffic(const Board& board)
+      : path_(board.Work("SFWHOSON.DAT")), writer_([this] { KeepWriting(); }) {}
+  ~BoardTraffic() {
+    done_ = true;
+    writer_.join();
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  void KeepWriting() {
+    while (!done_) {
+      WriteFileBytes(path_, WhosOnFile(2));
+      ++writes_;
+      Pause(20);
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> writes_ = 0;
+  std::thread writer_;  // last: it uses the members above
+};
 
 const Row kRows[] = {
     {"ForkFailingWaitsBeforeTheNextTryAndThenRuns",
@@ -131,6 +158,23 @@
        EXPECT_EQ(ReadFileBytes(board.ResultName(2)), "SET UPEXIT=2\r\n");
        EXPECT_EQ(RunsLog(board), "start one\nend one\nstart two\nend two\n");
      }},
+    {"AStopOnABusyBoardRunsTheWaitingClaimToo",
+     [](Board& board, const std::string& stubs) {
+       BridgeProcess bridge(board, stubs, {"UPBRIDGE_MAX_RUNS=1"});
+       ASSERT_TRUE(bridge.AwaitServing()) << bridge.Log();
+       BoardTraffic traffic(board);
+       board.Request(1, "UPTALLY one 0.5 1");
+       // Claimed before the second is written, so that the order is sure.
+       ASSERT_TRUE(WaitUntil([&] { return Exists(board.Work("UPBR1.RUN")); })) << bridge.Log();
+       board.Request(2, "UPTALLY two 0 2");
+       ASSERT_TRUE(WaitUntil([&] { return Exists(board.Work("UPBR2.RUN")); })) << bridge.Log();
+       int before = traffic.Writes();
+       EXPECT_EQ(bridge.Stop(SIGTERM, 5000), 0) << bridge.Log();
+       EXPECT_GT(traffic.Writes(), before);
+       EXPECT_EQ(ReadFileBytes(board.ResultName(1)), "SET UPEXIT=1\r\n");
+       EXPECT_EQ(ReadFileBytes(board.ResultName(2)), "SET UPEXIT=2\r\n");
+       EXPECT_EQ(RunsLog(board), "start one\nend one\nstart two\nend two\n");
+     }},
     {"AClaimWaitingItsTurnWhenTheBridgeIsKilledIsAnsweredAfterTheRestart",
      [](Board& board, const std::string& stubs) {
        {
@@ -148,6 +192,21 @@
        EXPECT_EQ(RunsLog(board), "start long\n");  // the waiting claim never ran
        EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{});
      }},
+    {"ABusyBoardHasItsRequestsClaimedAtOnceAndAnswered",
+     [](Board& board, const std::string& stubs) {
+       BridgeProcess bridge(board, stubs);
+       ASSERT_TRUE(bridge.AwaitServing()) << bridge.Log();
+       BoardTraffic traffic(board);
+       for (int node = 1; node <= 3; ++node) {
+         std::string id = std::to_string(node);
+         int before = traffic.Writes();
+         board.Request(node, "UPTALLY busy 0.3 " + id);
+         EXPECT_TRUE(WaitUntil([&] { return !Exists(board.Work("UPBR" + id + ".REQ")); }, 1000));
+         EXPECT_EQ(board.TakeResult(node), "SET UPEXIT=" + id + "\r\n") << bridge.Log();
+         EXPECT_GT(traffic.Writes(), before);
+       }
+       EXPECT_EQ(board.ProtocolFiles(), std::vector<std::string>{});
+     }},
     {"TheReportReachesTheLogWhileTheRunGoesOn",
      [](Board& board, const std::string& stubs) {
        BridgeProcess bridge(board, stubs);
@@ -165,13 +224,7 @@
        BridgeProcess bridge(board, stubs);
        ASSERT_TRUE(bridge.AwaitServing()) << bridge.Log();
        // The board writes its own files all the while.
-       std::atomic<bool> done = false;
-       std::thread board_files([&] {
-         while (!done) {
-           WriteFileBytes(board.Work("SFWHOSON.DAT"), "\x02\x00");
-           Pause(20);
-         }
-       });
+       BoardTraffic traffic(board);
        // A request whose line end comes with no event the bridge watches
        // (a write, no close): only a look finds it whole.
        int fd = open(board.Work("UPBR1.REQ").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -182,8 +235,6 @@
        EXPECT_EQ(board.AwaitResult(1, 5000), "SET UPEXIT=2\r\n") << bridge.Log();
        EXPECT_LT(Clock::now() - ended, std::chrono::milliseconds(1500));
        close(fd);
-       done = true;
-       board_files.join();
      }},
     {"AFullDiskKeepsTheClaimUntilTheAnswerCanBeWritten",
      [](Board& board, const std::string& stubs) {
